The tests for batches over columns leave much of the layout contract unchecked. Broadcast and reversed columns are tried only with the forward projection in one zone, and no zone column is broadcast or read backwards. The array-of-structs test can also pass on coordinates left by an earlier run. Cover each operation over spaced and reversed columns, and over a broadcast zone of either width, against the bits of the span forms. Stray writes between elements should fail, as should stale results. A bad 4-byte zone in a reversed column should be refused with both outputs untouched.

The contract I am testing is in the public header. Element i of a column lies at `data + i * stride` bytes, a stride of 0 repeats one input value, and a negative stride runs backwards. `run_batch` promises the bits of the span forms for the same method. It takes either one `gx::zone` or a zone column of 4- or 8-byte integers.

The tests reach only part of that. The test described as "a broadcast longitude (stride 0), a reversed column, in place" works in one zone and with the forward projection, so the other four operations never meet those layouts. The zone columns only ever step forward. A fault in how a zone column handles a zero or negative stride would therefore go unnoticed.

The array-of-structs test has a quieter weakness. The `run` lambda chooses the zone column by width and is called inside loops over the thread count and the width, so the forward batch runs more than once over the same stations. Each run writes `x` and `y` into the structs, and the correct values are the same for a given method. Suppose the 8-byte run wrote nothing at all. `s[0].x` would still hold the right northing from the 4-byte run, and the comparison with `x[0]` would pass.

I fix that by setting `x` and `y` of each station to a sentinel just before the forward batch. With the sentinel at -1.0e9, the same silent run leaves `s[0].x` at -1.0e9 and the first assertion fails. That value cannot be a result here, because the outputs are degrees, scale factors near 1, or metres within a few hundred kilometres of an origin. The inverse that follows still reads valid coordinates, since the forward batch fills them again first.

The same loop is a good place to check the neighbouring fields. `x` comes straight after the 8-byte `zone` in a station, and `y` comes straight before `zone32`. A write that is one element off would damage one of them. Comparing both with `zones[i]` costs two assertions and catches that directly.

For the wider coverage I want one reference for all five operations, so `span_form` dispatches on the operation and calls the span function that takes a zone per point. The header says those results have the bits of the one-zone batch for each zone, so the same reference also serves the one-zone tests when the zone vector is all 9. Separate one-zone and multi-zone references would duplicate the switch, and there is no free one-zone span form of `convergence_and_scale` anyway.

Layouts come from `spread`, which places values a given number of elements apart and fills the gaps. Three values with a step of -2 become an array of five: the third value, a gap, the second value, a gap, the first value. The matching column starts at the last element with a stride of -16 bytes for doubles. I apply the same function to the expected results, so whole arrays can be compared and the gaps are checked along with the elements.

The gaps do a second job in the zone columns. They hold 0, which is not a valid zone, so a batch that steps through a spaced zone column with the wrong stride meets an out-of-range number and throws. In the double inputs the gaps hold the sentinel, so a misread there gives a result that cannot match the reference.

Within one call I give the columns opposite directions: with a step of 2, `a` and `s` run forwards while `b`, `r` and the zones run backwards. If every column shared one stride, code that used the stride of `a` for `b` would still pass. The steps 1, -1, 2 and -3 cover contiguous, reversed and spaced layouts, and a trace message names the operation and step when something fails.

Convergence and scale have one output, and the header says `s` is not used for them. The reference leaves its second vector at the sentinel for those two operations, and the batch is given a real `s` column filled the same way. The comparison then shows that `s` was left alone, with no special case in the test body.

The broadcast zone gets its own test, because it needs every point in the same zone. It runs the same batch three times: with `gx::zone(9)`, with a 4-byte column of stride 0, and with an 8-byte column of stride 0. All three must match the same reference. The second input is broadcast too. The inverse needs metres rather than degrees, so its northings run from -100000 upwards in steps of 40, with an easting of 25000, which stays close to the origin of the zone.

I compare through `bits` rather than with `==` on vectors. The promise is about bits, and `==` accepts -0.0 for 0.0. The helper stops at the first difference and prints its index, which is easier to read than a dump of two vectors with thousands of elements.

The errors test has an 8-byte zone out of range, and only `s` is checked for being untouched afterwards. I add a 4-byte case read backwards: the array is {9, 20, 9, 9} and the column starts at its last element, so the bad zone belongs to point 2. Both outputs start at the sentinel and must still hold it. I expect only the `gx::error` type, because the exact index text for a reversed 4-byte column is something I would be inferring rather than reading from the contract.

Thread counts stay at 1 and 0 for the mixed strides, and 1 and 3 for the broadcast zone. Small batches may use fewer threads, so I use 6000 and 5000 points, though whether the work is really split still depends on the library and the machine. None of this needs a library change. If one of the new cases fails, it points to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Batches over columns of any stride (gx::run_batch): arrays of structs,
-// broadcast and reversed columns, zones of 4 and 8 bytes, in place; the bits
-// of the span forms on any number of threads; the errors.
+// broadcast, reversed and spaced columns (the zones' too), zones of 4 and 8
+// bytes, in place; the bits of the span forms on any number of threads, and
+// nothing written between the elements; the errors.
 #include "cases.h"
 #include "gexo.hpp"
 
@@ -58,6 +59,69 @@
 }
 
 constexpr gx::method methods[] = {gx::method::exact, gx::method::fast};
+
+constexpr gx::operation operations[] = {
+    gx::operation::forward, gx::operation::inverse, gx::operation::convergence,
+    gx::operation::scale, gx::operation::convergence_and_scale};
+
+// What an output holds before a batch, and what fills the gaps of a spread array: no result of
+// these tests has this value.
+constexpr double unset = -1.0e9;
+
+// Equality bit for bit: == would take -0.0 for 0.0.
+void expect_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+}
+
+struct results {
+    std::vector<double> r, s;
+};
+
+// The outputs of an operation's span form, a zone per point; s stays unset where it is not used.
+results span_form(gx::operation op, const std::vector<int>& zones, const std::vector<double>& a,
+                  const std::vector<double>& b, gx::method m) {
+    const gx::datum d = gx::datum::grs80;
+    results w{std::vector<double>(zones.size(), unset), std::vector<double>(zones.size(), unset)};
+    switch (op) {
+    case gx::operation::forward:
+        gx::forward(d, zones, a, b, w.r, w.s, m);
+        break;
+    case gx::operation::inverse:
+        gx::inverse(d, zones, a, b, w.r, w.s, m);
+        break;
+    case gx::operation::convergence:
+        gx::convergence(d, zones, a, b, w.r, m);
+        break;
+    case gx::operation::scale:
+        gx::scale(d, zones, a, b, w.r, m);
+        break;
+    case gx::operation::convergence_and_scale:
+        gx::convergence_and_scale(d, zones, a, b, w.r, w.s, m);
+        break;
+    }
+    return w;
+}
+
+// An array with the values of v `step` elements apart, backwards for a negative step, and `gap`
+// in between.
+template <class T> std::vector<T> spread(const std::vector<T>& v, int step, T gap) {
+    const auto apart = static_cast<std::size_t>(step < 0 ? -step : step);
+    std::vector<T> all((v.size() - 1) * apart + 1, gap);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        all[(step < 0 ? v.size() - 1 - i : i) * apart] = v[i];
+    return all;
+}
+
+// The columns over a spread array; with a negative step the first value is the last element.
+template <class T> gx::column<const T> in(const std::vector<T>& all, int step) {
+    return {step < 0 ? &all.back() : &all.front(), step * static_cast<std::ptrdiff_t>(sizeof(T))};
+}
+
+gx::column<double> out(std::vector<double>& all, int step) {
+    return {step < 0 ? &all.back() : &all.front(), step * std::ptrdiff_t{8}};
+}
 
 // Every operation over an array of structs, zones of either width, against
 // the span forms on contiguous copies.
@@ -91,6 +155,9 @@
                         gx::run_batch(gx::datum::grs80, z32, op, b, m, threads);
                     }
                 };
+                // Clear what an earlier run left, so that each forward shows its own writes.
+                for (station& p : s)
+                    p.x = p.y = unset;
                 // Forward must run first: the inverse below reads the x and y it writes into the
                 // structs.
                 run(gx::operation::forward,
@@ -98,6 +165,9 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     ASSERT_EQ(bits(s[i].x), bits(x[i])) << i;
                     ASSERT_EQ(bits(s[i].y), bits(y[i])) << i;
+                    // The fields beside x and y keep their values.
+                    ASSERT_EQ(s[i].zone, zones[i]) << i;
+                    ASSERT_EQ(s[i].zone32, zones[i]) << i;
                 }
                 std::vector<double> r(n), t(n);
                 run(gx::operation::inverse,
@@ -113,6 +183,48 @@
                     {n, in(s[0].lat), in(s[0].lon), {r.data(), 8}, {t.data(), 8}});
                 EXPECT_EQ(r, g);
                 EXPECT_EQ(t, k);
+            }
+        }
+    }
+}
+
+// Every operation over spaced and reversed columns, some running against the others, with zones
+// of either width. Whole arrays are compared, so a write between the elements fails too.
+TEST(Columns, EveryOperationOverSpacedAndReversedColumns) {
+    const std::size_t n = 6000;
+    std::vector<double> lat, lon;
+    std::vector<int> zones;
+    for (const station& p : stations(n)) {
+        lat.push_back(p.lat);
+        lon.push_back(p.lon);
+        zones.push_back(p.zone32);
+    }
+    const std::vector<std::int64_t> wide(zones.begin(), zones.end());
+    for (const gx::method m : methods) {
+        const results plane = span_form(gx::operation::forward, zones, lat, lon, m);
+        for (const gx::operation op : operations) {
+            const bool from_plane = op == gx::operation::inverse;
+            const std::vector<double>& a = from_plane ? plane.r : lat;
+            const std::vector<double>& b = from_plane ? plane.s : lon;
+            const results want = span_form(op, zones, a, b, m);
+            for (const int step : {1, -1, 2, -3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "operation " << static_cast<int>(op) << ", step " << step);
+                const std::vector<double> pa = spread(a, step, unset);
+                const std::vector<double> pb = spread(b, -step, unset);
+                const auto check = [&](const auto& z, unsigned threads) {
+                    std::vector<double> r(pa.size(), unset), t(pa.size(), unset);
+                    gx::run_batch(gx::datum::grs80, in(z, -step), op,
+                                  {n, in(pa, step), in(pb, -step), out(r, -step), out(t, step)}, m,
+                                  threads);
+                    expect_bits(r, spread(want.r, -step, unset));
+                    expect_bits(t, spread(want.s, step, unset));
+                };
+                // The gaps between the zones hold 0, which is no zone: reading one throws.
+                for (const unsigned threads : {1u, 0u}) {
+                    check(spread(zones, -step, 0), threads);
+                    check(spread(wide, -step, std::int64_t{0}), threads);
+                }
             }
         }
     }
@@ -150,6 +262,38 @@
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(bits(pairs[2 * i]), bits(x[i])) << i;
                 ASSERT_EQ(bits(pairs[2 * i + 1]), bits(y[i])) << i;
+            }
+        }
+    }
+}
+
+// One zone for all the points, as a gx::zone and as a zone column of stride 0 of either width,
+// with the second input broadcast too.
+TEST(Columns, EveryOperationWithABroadcastZone) {
+    const std::size_t n = 5000;
+    const std::int32_t z32 = 9;
+    const std::int64_t z64 = 9;
+    for (const gx::method m : methods) {
+        for (const gx::operation op : operations) {
+            // The inverse takes metres, the other operations degrees.
+            const bool metres = op == gx::operation::inverse;
+            std::vector<double> a(n);
+            for (std::size_t i = 0; i < n; ++i)
+                a[i] = (metres ? -100000.0 : 35.0) + (metres ? 40.0 : 0.0004) * static_cast<double>(i);
+            const double b = metres ? 25000.0 : 140.25;
+            const results want =
+                span_form(op, std::vector<int>(n, 9), a, std::vector<double>(n, b), m);
+            for (const unsigned threads : {1u, 3u}) {
+                const auto check = [&](const auto& z) {
+                    std::vector<double> r(n, unset), t(n, unset);
+                    gx::run_batch(gx::datum::grs80, z, op,
+                                  {n, in(a, 1), {&b, 0}, out(r, 1), out(t, 1)}, m, threads);
+                    expect_bits(r, want.r);
+                    expect_bits(t, want.s);
+                };
+                check(gx::zone(9));
+                check(gx::column<const std::int32_t>{&z32, 0});
+                check(gx::column<const std::int64_t>{&z64, 0});
             }
         }
     }
@@ -198,6 +342,15 @@
     // s is the output of these failing calls, and it still holds 7.0, so the checks come before
     // any write.
     EXPECT_EQ(s, std::vector<double>(4, 7.0)); // nothing written
+    // A bad 4-byte zone in a column read backwards: refused, with neither output written.
+    const std::int32_t narrow[4] = {9, 20, 9, 9};
+    const gx::column<const std::int32_t> backwards{&narrow[3], -4};
+    std::vector<double> u(4, unset), v(4, unset);
+    const gx::batch fresh{4, in(a, 1), in(b, 1), out(u, 1), out(v, 1)};
+    EXPECT_THROW(gx::run_batch(gx::datum::grs80, backwards, gx::operation::forward, fresh),
+                 gx::error);
+    EXPECT_EQ(u, std::vector<double>(4, unset));
+    EXPECT_EQ(v, std::vector<double>(4, unset));
     // A single point may write to a column of stride 0.
     double x = 0, y = 0;
     gx::run_batch(gx::datum::grs80, gx::zone(9), gx::operation::forward,
